The streaming tests for bad descriptors and for bus mastering being off stop once the fault is recorded. Neither checks that the card recovers when the cause is put right. Cover that recovery in both, so that a fault which wrongly persists gets caught.

Both tests end at the failure. The descriptor test finishes after four transfers, with slice 2 still holding its 0xEEEEEEEE fill, four MSIs sent and the host-to-card index at 0. The bus-master test finishes once it has seen a single BusMasterDisabled fault and read kErrorBusMaster from the error status. An engine that kept refusing a descriptor after one bad check, or kept blocking DMA after one refused transfer, would satisfy every one of these checks.

The streaming engine is documented as reading its descriptors on each transfer, so a repair in host memory should take effect the next time the index comes round, with no restart. I extend the two existing tests because each already holds a card in the faulted state with its error status read. Separate tests would have to repeat that setup. Stopping and restarting the stream before checking would be weaker, since a restart could hide state that lingers.

In the descriptor test I write the valid control word 0xAD4B0003 back into host-to-card descriptor 1 and the proper slice length into card-to-host descriptor 2, then run to at(8). The index is 0 at the fourth transfer, so the next four cover the whole table once more. The first word of slice 2 is 0xEEEEEEEE where the test ends today and must be 0x11111111 after that second lap. Slice 1 has to carry the same looped data. The fault log stays at two entries, the error status reads 0, and the MSI count goes from 4 to 8.

In the bus-master test I set both command bits again after the first transfer and run to at(3). Word 0 of the card-to-host ring is 0 after the blocked transfer and must become 0x11111111 once the ring has wrapped. Stopping at at(2) would be too early for that, because the second transfer should go to the other slice. By at(3) both slices can be checked. The log must still hold one fault, and the error status, already cleared by the earlier read, must stay 0.

@@ -343,6 +343,17 @@
     EXPECT_EQ(rig.c2hRing.word(3 * 2048), 0x11111111u);
     EXPECT_EQ(msis.size(), 4u);
     EXPECT_EQ(card->currentIndex(IndexRegister::H2C), 0u);
+
+    // Descriptors are read again on every lap, so repairing them in place is enough: the second
+    // lap fills slices 1 and 2 and adds no fault.
+    rig.h2cTable.setWord(1 * 32, 0xAD4B0003);
+    rig.c2hTable.setWord(2 * 32 + 4, rig.c2hSlice());
+    advanceTo(at(8));
+    EXPECT_EQ(rig.c2hRing.word(1 * 2048), 0x11111111u);
+    EXPECT_EQ(rig.c2hRing.word(2 * 2048), 0x11111111u);
+    EXPECT_EQ(card->faults().size(), 2u) << "repaired descriptors are accepted";
+    EXPECT_EQ(rd(*card, reg::kErrorStatus), 0u);
+    EXPECT_EQ(msis.size(), 8u);
 }
 
 TEST_F(StreamingTest, UnmappedMemoryIsAFaultWithTheDmaAddressBit)
@@ -444,6 +455,15 @@
     ASSERT_EQ(card->faults().size(), 1u);
     EXPECT_EQ(card->faults()[0].kind, FaultKind::BusMasterDisabled);
     EXPECT_EQ(rd(*card, reg::kErrorStatus), reg::kErrorBusMaster);
+
+    // Switched on again while streaming, DMA resumes by itself. By transfer 3 the two-slice ring
+    // has wrapped, so both slices hold the looped data.
+    card->configWrite(cfg::kCommand, 2, cfg::kCommandMemorySpace | cfg::kCommandBusMaster);
+    advanceTo(at(3));
+    EXPECT_EQ(rig.c2hRing.word(0), 0x11111111u);
+    EXPECT_EQ(rig.c2hRing.word(rig.c2hSlice()), 0x11111111u);
+    EXPECT_EQ(card->faults().size(), 1u);
+    EXPECT_EQ(rd(*card, reg::kErrorStatus), 0u);
 }
 
 TEST_F(StreamingTest, DestroyingTheCardCancelsItsScheduledTransfer)
